A release feed may be configured with a query of its own, such as a mirror that needs a tenant parameter. Today the manifest and download addresses are formed by writing the page after the whole feed text, so the page lands inside the query and the wrong resource is requested. Both addresses should point at the right page and still carry the feed's parameters. If the feed already has a channel parameter, the manifest address should name only the requested channel. A fragment on the feed should be ignored. Feeds without a query or fragment must give the same addresses as before.

Both address functions treat the feed as if it were only a scheme, a host and a path. manifestURL calls trimmingTrailingSlashes on the feed and appends "/desktop/release.json?channel=" and the channel. downloadURL does the same with "/desktop/download/" and the encoded file name. That is correct as long as the feed ends with its path. Once the feed has a query, the appended page is no longer part of the path.

Take a feed whose text after the host is "/mirror?tenant=a", and the channel "stable". The present code produces "/mirror?tenant=a/desktop/release.json?channel=stable" after the host. A server reads the path "/mirror" and a tenant value of "a/desktop/release.json?channel=stable". For a file named "app.deb", the download address ends in "/mirror?tenant=a/desktop/download/app.deb", which has the same fault.

usableAddress does not stop this. It asks for a scheme, an authority and a host, and all three are present in the misjoined text. A slash and a second question mark are legal characters inside a query, so UrlParts::parse probably accepts the text as well. The update centre passes the same feed_ to manifestURL and to offer, so such a feed would fail when the manifest is requested, with no hint that the address was built wrongly.

The remedy is to separate the feed's query from its path before joining. A small helper, splitFeed, returns the base without trailing slashes, and the query without its question mark. Each function then writes its page after the base and puts the feed's parameters behind it. With the feed above, the manifest address ends in "/mirror/desktop/release.json?channel=stable&tenant=a" and the download address in "/mirror/desktop/download/app.deb?tenant=a".

I considered building the result from UrlParts, since that type has separate path and query fields and a toString. It would work in principle, but then every ordinary feed would also pass through parsing and reassembly. The comment in usableAddress says that parsing serves only as a test and that the address goes back exactly as it was joined. Cutting the text at the first question mark keeps that property: a feed with neither "?" nor "#" goes through the same trimming and gets the same suffix as now, so its addresses are identical character for character.

In the manifest address I put the channel first and the feed's own parameters after it. The documented form, the feed followed by "/desktop/release.json?channel=" and the channel, therefore remains the beginning of the address for a feed with a query too, with the base standing in for the feed. Servers normally do not care about the order of differently named parameters, so nothing is lost by this choice.

A repeated parameter is a different matter. If the feed contains "channel=preview" and the caller asks for "stable", sending both leaves the decision to the server, and servers differ on whether the first or the last value wins. The caller's argument is the explicit request, so withoutChannel drops the feed's own channel item. It compares the whole name up to the equals sign, which means that "channels=x" is kept, while a bare "channel" is dropped. A name written with percent escapes is not recognised as the channel, and I accept that, because nobody has a reason to write it that way.

The download address has no channel parameter of its own, so there is nothing to conflict with. There the feed's query is appended exactly as written, including a channel item if it has one. Filtering it there would remove something the feed's owner put in without any benefit. In the manifest address, empty items such as the gap in "a=1&&b=2" disappear as the items are walked; they carry no name and no value, so this is harmless.

Fragments need a decision too, because "#" ends the query. A fragment is not sent to a server, so a page written after it is lost in the same way as one written into a query. splitFeed cuts the text at the first "#" before it looks for the question mark. One consequence is that the discarded fragment no longer reaches UrlParts::parse, so a bad character inside it cannot make the address unusable any more. I think that is right for text that plays no part in the request.

Trailing slashes deserve care. At present they are trimmed from the end of the whole feed, so "/mirror/?tenant=a" keeps the slash before its question mark, and a query value that ends in "/" loses that character. After the change only the base is trimmed: the first case gives "/mirror/desktop/…" with a single slash, and a value such as "a/" survives intact. A feed that ends in a lone "?" has an empty query and behaves like a feed without one.

Rejection stays where it is, since both functions still hand the finished text to usableAddress. A feed like "no feed" still yields nothing, as does a feed that is only a query, because its base has neither scheme nor host. Parameters that are carried over go through the same check, so a space in a kept parameter still makes the address unusable. The query is held as a string_view into the feed argument, which outlives both calls. File names are percent-encoded for a path, so a question mark in a name probably cannot start a query early, though that remains to be confirmed in percentEncodePath.

Tests should pin down both addresses for a feed with one parameter, and for a path ending in a slash before the query. A combined case is useful as well: "/mirror/?channel=preview&&tenant=a#top" with "stable" should give "/mirror/desktop/release.json?channel=stable&tenant=a" for the manifest, and "/mirror/desktop/download/app.deb?channel=preview&&tenant=a" for the file. A feed with only "?" and one with only a fragment should match the plain feed. The existing expectations for plain feeds guard the unchanged behaviour.

@@ -4,6 +4,9 @@
  * machine and builds its address, giving up at the first step that yields nothing. The verify
  * function stands apart: it takes a path and a file record, and compares the record's size and
  * digest with the bytes on disk. No state is kept between calls.
+ *
+ * A feed may carry a query of its own, say for a mirror that needs a parameter. The page of an
+ * address then goes between the feed's path and that query, and the parameters stay with it.
  */
 #include "qvnkit/release/Updates.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "qvnkit/settings/Settings.h"
 #include "qvnkit/settings/UrlParts.h"
@@ -26,6 +30,21 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != 0 &&
          std::string_view("!$&'()*+,-./:=@_~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The feed cut in two, because the page of an address goes between its path and its query.
+struct FeedParts {
+  std::string base;        // up to the query, without "/" at the end
+  std::string_view query;  // a view into the feed, without "?"; empty when there is none
+};
+
+FeedParts splitFeed(std::string_view feed) {
+  // A fragment is never sent to a server, so it has no part in an address built from the feed.
+  feed = feed.substr(0, feed.find('#'));
+  const auto mark = feed.find('?');
+  if (mark == std::string_view::npos) return {trimmingTrailingSlashes(feed), {}};
+  // Only the path loses its slashes: in "/mirror/?next=a/" the last one belongs to a value.
+  return {trimmingTrailingSlashes(feed.substr(0, mark)), feed.substr(mark + 1)};
 }
 
 // Only an absolute address with a host is something to request.
@@ -36,6 +55,22 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The items of a feed's query in their order, but for any that names a channel: the manifest
+// address states the requested channel itself, and of two values a server might take either.
+std::string withoutChannel(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    // The whole name is compared, so "channels=x" stays. Empty items ("a=1&&b=2") say nothing.
+    if (item.empty() || item.substr(0, item.find('=')) == "channel") continue;
+    if (!kept.empty()) kept += '&';
+    kept += item;
+  }
+  return kept;
 }
 
 // Closes the descriptor on each of verify's many returns; a failed open leaves -1, which is
@@ -72,13 +107,26 @@
 }
 
 std::optional<std::string> manifestURL(std::string_view feed, std::string_view channel) {
-  return usableAddress(trimmingTrailingSlashes(feed) +
-                       "/desktop/release.json?channel=" + std::string(channel));
+  const auto parts = splitFeed(feed);
+  auto address = parts.base + "/desktop/release.json?channel=" + std::string(channel);
+  // "/mirror?tenant=a" becomes "/mirror/desktop/release.json?channel=stable&tenant=a".
+  const auto others = withoutChannel(parts.query);
+  if (!others.empty()) {
+    address += '&';
+    address += others;
+  }
+  return usableAddress(std::move(address));
 }
 
 std::optional<std::string> downloadURL(std::string_view feed, const ReleaseFile& file) {
-  return usableAddress(trimmingTrailingSlashes(feed) + "/desktop/download/" +
-                       percentEncodePath(file.name));
+  const auto parts = splitFeed(feed);
+  auto address = parts.base + "/desktop/download/" + percentEncodePath(file.name);
+  // This address has no parameter of its own to conflict with, so the query goes along as written.
+  if (!parts.query.empty()) {
+    address += '?';
+    address += parts.query;
+  }
+  return usableAddress(std::move(address));
 }
 
 std::optional<ReleaseFile> file(const ReleaseManifest& manifest,
